multiBandBlend can lose pixels that one of its two images covers. Where the first image is empty and the mask still favours it, the second image's colour is dropped and the pixel keeps whatever the first image held. Even where the second image's colour is written, the pixel's coverage byte stays at the first image's value, so a later blend into the same image would take the pixel for empty. A pixel covered by one image alone should belong to that image regardless of the mask, and the result's coverage should be the larger of the two inputs' coverages.

The weights are where covered pixels get lost. For each pixel, multiBandBlend turns the mask value into m, gives the first image (1 - m) times its coverage, and gives the second image m times its coverage. That works when both images have something at the pixel. When only one does, the mask can still hand the full share to the empty image, and both products are then zero.

The write-back loop skips a pixel when weightFirst and weightSecond sum to zero or less. Its comment says that this is a pixel neither image covers, but the condition is wider than that, because it also catches a pixel that one image covers and the mask assigns to the other. The behaviour I want is the one the comment already describes, so the weights should make it true.

Take a pixel where the first image holds coverage 0 and colour 10, the second holds coverage 255 and colour 200, and the mask is 0. Today m is 0, so weightFirst is 1 times 0 and weightSecond is 0 times 1. The sum is 0, the loop continues, and the pixel keeps colour 10 with coverage 0. With the new rule the second image gets the whole share and weightSecond is 1. In a one-pixel image, where no neighbours contribute, the average is 200 and the pixel ends as coverage 255 with colour 200.

The mirrored case loses less, but it is still wrong. If the first image covers the pixel, the second is empty and the mask is 255, both weights are again zero and the first image's colour survives only because the pixel is skipped. It keeps its raw value while the pixels around it are blended, which can show as a step. Giving the first image the whole share lets that pixel take part in the blend like its neighbours.

The second gap is byte 0. The write-back stores to index 4 * i plus channel, with channel running from 1 to 3, and this function's last statements leave the coverage alone. Suppose the first image has coverage 0, the second has coverage 128 and colour 80, and the mask is 255. The colour does get written today, yet the pixel still claims coverage 0. If the result serves as the first image of another blend, which is a probable use for a panorama, that pixel has no weight there. Under the new lines its coverage becomes 128.

I put the sharing rule in a small helper, shareOut, that takes the two coverages and the mask value and returns both weights. If the second image is empty, m becomes 0; otherwise, if the first is empty, m becomes 1; otherwise the mask decides as before. When both are empty, the first branch applies and both weights are still zero, so such a pixel is skipped as it is now. When both cover the pixel, at least one of m and 1 - m is positive and so is each coverage, so the sum is positive and the skip condition needs no change.

An alternative is to leave the weights as they are and copy the covering image's colour in the write-back loop whenever the sum is zero. That fills the hole, but with an unblended value, and the blurred weights at coarser levels would still know nothing of the covered area. Another is to step in only when the weights come out as zero. Then a mask value of 254 would leave the first image a weight of about 1/255, while 255 would give it full weight. Ignoring the mask wherever there is no choice to make is simpler and has no such jump.

The rule has one side effect. Where only one image covers a pixel and the mask is fractional, that image's weight rises to its full coverage. The average at that pixel on the finest level is unaffected, since the other weight is zero, but the blurred weights change, so colours nearby can shift slightly. Where both images cover a pixel, its own starting weights stay the same.

For coverage I take the larger of the two bytes, which keeps the union and never lowers what the first image had. The order matters: the channel planes are built from the coverage bytes as well, so byte 0 has to stay as it was until the third channel is done. A caller that already merges coverage by maximum gets the same bytes, but any caller that relies on byte 0 being left alone has to be checked.

Tests should pin down both single-coverage cases with the mask pointing at the empty image, and a pixel that neither image covers, which must keep its colour and coverage 0. A pixel with coverages 100 and 180 should end at 180, whichever image holds which. A fully covered pair should give the same colours as today for masks of 0, 128 and 255. It is also worth blending a third image into the result, to confirm that pixels taken from the second image survive.

@@ -1,10 +1,12 @@
 /*
  * Blends two images of four-byte pixels into the first by multi-band blending, where byte 0 of
  * each pixel is coverage and bytes 1 to 3 are colour channels. Each image's weight is its coverage
- * times its share of the mask, and Gaussian pyramids of both weights widen the seam's feathering
- * at coarser levels. For each channel, both images become Laplacian pyramids, which are mixed
- * level by level as weighted averages, collapsed from the coarsest level down, and rounded back
- * into the first image. reduce and expand share one five-tap filter with mirrored borders.
+ * times its share of the mask, except that a pixel only one image covers goes wholly to that image
+ * whatever the mask says. Gaussian pyramids of both weights widen the seam's feathering at coarser
+ * levels. For each channel, both images become Laplacian pyramids, which are mixed level by level
+ * as weighted averages, collapsed from the coarsest level down, and rounded back into the first
+ * image, whose coverage then becomes the larger of the two. reduce and expand share one five-tap
+ * filter with mirrored borders.
  */
 #include "pano/multiband_blend.h"
 
@@ -171,6 +173,36 @@
     return plane;
 }
 
+// The weights of both images at one pixel, before any blurring.
+struct Shares {
+    float first;
+    float second;
+};
+
+// The mask only decides between images that both cover the pixel. Where one of them is empty, the
+// other gets the whole share, so a mask that points at the empty image cannot leave a hole.
+inline Shares shareOut(uint8_t coverageFirst, uint8_t coverageSecond, uint8_t maskValue)
+{
+    float m = maskValue * (1.0f / 255.0f);
+    // With both images empty the first branch applies, and both weights are still 0.
+    if (coverageSecond == 0)
+        m = 0.0f;
+    else if (coverageFirst == 0)
+        m = 1.0f;
+    Shares shares;
+    shares.first = (1.0f - m) * (coverageFirst * (1.0f / 255.0f));
+    shares.second = m * (coverageSecond * (1.0f / 255.0f));
+    return shares;
+}
+
+// Gives each pixel of the first image the larger of the two coverages, so that the result counts
+// as covered wherever either image was.
+void mergeCoverage(uint8_t* first, const uint8_t* second, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        first[4 * i] = std::max(first[4 * i], second[4 * i]);
+}
+
 int levelCount(int width, int height)
 {
     int levels = 0;
@@ -193,14 +225,15 @@
     const int levels = levelCount(width, height);
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
 
-    // A mask value of 0 gives the first image full weight and 255 gives the second full weight,
-    // each scaled by its coverage; these full-size planes are kept for the final coverage test.
+    // Where both images cover a pixel, a mask value of 0 gives the first image full weight and 255
+    // gives the second full weight, each scaled by its coverage; elsewhere the mask has no say.
+    // These full-size planes are kept for the final coverage test.
     Plane weightFirst(width, height);
     Plane weightSecond(width, height);
     for (size_t i = 0; i < count; ++i) {
-        const float m = mask[i] * (1.0f / 255.0f);
-        weightFirst.values[i] = (1.0f - m) * (first[4 * i] * (1.0f / 255.0f));
-        weightSecond.values[i] = m * (second[4 * i] * (1.0f / 255.0f));
+        const Shares shares = shareOut(first[4 * i], second[4 * i], mask[i]);
+        weightFirst.values[i] = shares.first;
+        weightSecond.values[i] = shares.second;
     }
     // Passing the weight planes by value copies them, so weightFirst and weightSecond stay
     // unchanged.
@@ -234,7 +267,8 @@
         }
         const std::vector<float>& result = blended[0].values;
         for (size_t i = 0; i < count; ++i) {
-            // A pixel neither image covers keeps what the first image held.
+            // shareOut gives every covered pixel a positive weight, so only a pixel that neither
+            // image covers stops here; it keeps what the first image held.
             if (weightFirst.values[i] + weightSecond.values[i] <= 0.0f)
                 continue;
             // Adding 0.5 before truncation rounds to nearest, so 127.6 becomes 128; filter
@@ -243,4 +277,7 @@
             first[4 * i + static_cast<size_t>(channel)] = static_cast<uint8_t>(v);
         }
     }
-}
+    // channelPlane reads the original coverages for every channel, so byte 0 of the first image may
+    // change only after the last one.
+    mergeCoverage(first, second, count);
+}
